The circle fit and the vertical curve fit each carry their own copy of the same iteration: solve a pass, subtract three corrections, compare each with its limit, stop on convergence or after a maximum number of passes. The copies are already written differently, one returning from inside the loop and the other testing a flag in the loop header, so a change to the iteration has to be made twice and checked twice. Please have that iteration written once in this file, with each fit keeping its own equations, pass count and limits. Results, statuses and convergence behaviour must stay exactly as they are.

Both adjustments run the same procedure. In each pass they fill the conditions and misclosures at the current parameters, call `adj.solve()`, read three corrections, subtract them from the three parameters and compare their magnitudes with limits. Only the first part, the equations of the curve, differs between a circle and a parabola, apart from the pass count and the limits. Everything after `solve()` is the same algorithm with other names: `dD`, `dE`, `dF` against `da`, `db`, `dc`.

The control flow has already drifted apart. The circle returns `true` from inside the loop and falls through to `return false` when the passes run out. The parabola stores the test in `result.converged`, carries `!result.converged` in the loop condition, and examines the flag again after the loop. The two forms mean the same thing, but a reader has to work that out. The reason why the correction is subtracted rather than added is also explained beside the circle's updates and not beside the parabola's.

I want one function template, `iterate`, that owns the pass loop, the solve, the updates and the convergence test. It takes the adjustment, the number of passes, the parameters with their limits, a `failed` flag, and a callable that sets up the equations for a pass. Each fit keeps its loop over the points, wrapped in a lambda named `linearise`, so the formulas for the conditions and misclosures stay word for word where they are. That matters because these are floating-point fits, and I do not want to regroup any expression that determines the results.

A smaller step would be to share only the subtraction and the limit test, and leave two pass loops in place. That would still leave the two different exits, which are the part that takes the most care to compare. The opposite choice would be to put the loop into `ConditionAdjustment`, but that class is declared in a header shared with the transform fits, and this work should stay within the curve fits. A local template also needs no `std::function`, since the type of the lambda is simply deduced.

The limits have to travel with the parameters. The circle uses `kCircleCentreConvergence` for `D` and `E` but `kCircleConstantConvergence` for `F`, while the parabola uses `kVerticalConvergence` for all three. I pair a reference to the value with its limit in a small struct, `Parameter`, and pass the pairs as an initializer list. Their order must match the columns of the design, because the position in the list selects `adj.correction(column)`. Both calls list them in the order that the present code uses for corrections 0, 1 and 2. The list needs the `<initializer_list>` header.

Take a circle pass with `k.D` at -10, `k.E` at -8 and `k.F` at 16, and suppose the corrections are 0.25, -0.5 and 0. The present code computes all three updates and gets -10.25, -7.5 and 16, then tests the magnitudes. The new loop gives the same three numbers, updating and testing one parameter at a time. This interleaving is harmless, because a correction is read from the adjustment and does not depend on the parameters until the next pass fills the equations again. If 0.25 is not below its limit, both versions go on to another pass, and the remaining parameters are still updated in this one.

The edge of the test must also stay the same. A correction exactly equal to its limit does not count as converged today, because the comparison is a strict less-than, and I keep that comparison. A not-a-number correction, which is how a singular system may show up, makes the comparison false in both versions. The fit therefore keeps iterating and ends as not converged, instead of slipping through. Writing the test as a running conjunction of the same less-than keeps this without a special case.

The exits need the same care. When `solve()` reports that the heap is exhausted, the circle returns false with `failed` set, and the parabola returns its result with `result.failed` set and `converged` still false. With the shared loop, `iterate` sets the flag and returns false. The parabola then leaves through its existing `if (!result.converged) return result`, so it never reaches `formResiduals()` after a failed solve. Convergence in the very last allowed pass still counts as convergence in both fits.

On convergence, the parabola must form its residuals from the pass that converged. Since `iterate` returns straight after that pass, without filling the equations again, the adjustment still holds exactly that pass when `formResiduals()` runs. The standard error is then computed from the same state as today.

Nothing changes for callers, who see the same signatures, statuses and output values. The existing tests already exercise `tsBestFit_horzCurveCalc` and `tsBestFit_vertCurveCalc` and should pass untouched. If I wanted an extra check, it would compare the outputs of both fits for exact equality before and after on weighted, noisy points, because a swapped parameter or limit would show up there first. An input that fails to converge would be the other useful one, since it goes through the exit where the passes run out.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "bestfit/transformfit.hpp"
@@ -54,6 +55,36 @@
         adj.setVariance(i, 0, o.sigmaX() * o.sigmaX());
         adj.setVariance(i, 1, o.sigmaY() * o.sigmaY());
     }
+}
+
+// One parameter of a curve and the limit its correction must come under.
+struct Parameter {
+    double &value;
+    double convergence;
+};
+
+// The passes of a curve fit. linearise() fills the conditions and misclosures
+// at the current parameters, which are listed in the order of the design's
+// columns. True once all corrections of a pass are below their limits; false
+// when the passes run out, or with `failed` set when the heap is exhausted.
+template <class Linearise>
+bool iterate(ConditionAdjustment &adj, int32_t passes, std::initializer_list<Parameter> parameters,
+             bool &failed, const Linearise &linearise)
+{
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        linearise();
+        if (!adj.solve()) return !(failed = true);
+        bool converged = true;
+        int32_t column = 0;
+        for (const Parameter &parameter : parameters) {
+            const double correction = adj.correction(column++);
+            // The correction is subtracted, as the misclosure is the model's value.
+            parameter.value = parameter.value - correction;
+            converged = converged && std::fabs(correction) < parameter.convergence;
+        }
+        if (converged) return true;
+    }
+    return false;
 }
 
 /* ---- Circle ---- */
@@ -151,7 +182,7 @@
         adj.setDesign(i, 1, o.y());
         adj.setDesign(i, 2, 1.0);
     }
-    for (int32_t pass = 0; pass < kCirclePasses; ++pass) {
+    const auto linearise = [&] {
         for (int32_t i = 0; i < n; ++i) {
             const double x = observationAt(observations, i).x();
             const double y = observationAt(observations, i).y();
@@ -160,19 +191,12 @@
             // The model's value itself, not its negative.
             adj.setMisclosure(i, x * x + y * y + k.D * x + k.E * y + k.F);
         }
-        if (!adj.solve()) return !(failed = true);
-        const double dD = adj.correction(0);
-        const double dE = adj.correction(1);
-        const double dF = adj.correction(2);
-        // The correction is subtracted, as the misclosure is the model's value.
-        k.D = k.D - dD;
-        k.E = k.E - dE;
-        k.F = k.F - dF;
-        if (std::fabs(dD) < kCircleCentreConvergence && std::fabs(dE) < kCircleCentreConvergence &&
-            std::fabs(dF) < kCircleConstantConvergence)
-            return true;
-    }
-    return false;
+    };
+    return iterate(adj, kCirclePasses,
+                   {{k.D, kCircleCentreConvergence},
+                    {k.E, kCircleCentreConvergence},
+                    {k.F, kCircleConstantConvergence}},
+                   failed, linearise);
 }
 
 int32_t fitCircle(double *centreY, double *centreX, double *radius, int32_t n, double *observations)
@@ -250,7 +274,7 @@
         adj.setDesign(i, 1, x);
         adj.setDesign(i, 2, 1.0);
     }
-    for (int32_t pass = 0; pass < kVerticalPasses && !result.converged; ++pass) {
+    const auto linearise = [&] {
         for (int32_t i = 0; i < n; ++i) {
             const double x = observationAt(observations, i).x();
             const double y = observationAt(observations, i).y();
@@ -258,16 +282,12 @@
             adj.setCondition(i, 0, 1, -1.0);
             adj.setMisclosure(i, p.a * (x * x) + p.b * x + p.c - y);
         }
-        if (!adj.solve()) return result.failed = true, result;
-        const double da = adj.correction(0);
-        const double db = adj.correction(1);
-        const double dc = adj.correction(2);
-        p.a = p.a - da;
-        p.b = p.b - db;
-        p.c = p.c - dc;
-        result.converged = std::fabs(da) < kVerticalConvergence && std::fabs(db) < kVerticalConvergence &&
-                           std::fabs(dc) < kVerticalConvergence;
-    }
+    };
+    result.converged = iterate(adj, kVerticalPasses,
+                               {{p.a, kVerticalConvergence},
+                                {p.b, kVerticalConvergence},
+                                {p.c, kVerticalConvergence}},
+                               result.failed, linearise);
     if (!result.converged) return result;
     if (!adj.formResiduals()) return result.failed = true, result;
     result.standardError = std::sqrt(adj.residualSquareSum()) / static_cast<double>(n);
